The pack mode of lzh_decode_file says nothing on success, even when the data did not shrink and was stored uncompressed. A later decoding test then times a plain copy. Successful packs should report the method actually used, both sizes and the ratio, and point out such a fallback.

On success, pack writes out.bytes() to the file and returns 0 without printing anything. That hides something important for a decoding comparison: ArchiveWriter stores a member that does not shrink as -lh0-, whatever method was requested. Someone who packs already compressed data with lh7 gets an archive that test accepts, but the MB/s it prints is the speed of copying, not of the lh7 decoder.

The writer already holds the answer. lastWritten() gives the header of the member that addFile wrote, with its method, its sizes and a packedSize that counts the data alone. I prefer that to comparing out.bytes().size() with the input size, because the archive total also includes the header and the end marker, and it would only hint at the method. When the method in that header differs from options.method, a line on stderr names both. The normal report goes to stdout, so the warning stays separate from it.

For an input of 1000000 bytes that lh5 packs to 400000, pack prints nothing today; it will print "-lh5- 1000000 -> 400000 bytes (40.0%)". For 1000 bytes that do not shrink, it is silent today as well; it will print "-lh0- 1000 -> 1000 bytes (100.0%)" on stdout and "pack: -lh5- did not shrink the data, stored as -lh0-" on stderr. The fallback still exits with 0, because the archive is valid and only its use as a benchmark is in doubt.

An empty input would make the percentage 0 divided by 0, so I define it as 100.0 in that case. A failed write to the output file still returns 1, and it does so before any report, so the tool does not announce an archive that it could not write. A test should pin down one compressible input, one incompressible input and an empty one, checking the reported method and the exit code. The usage comment at the top also needs to mention the new output.

@@ -1,5 +1,6 @@
 // decode_file.cpp - lzh_decode_file: the decoding side of the side-by-side comparison.
-//   lzh_decode_file pack IN OUT.lzh [lh5|lh6|lh7]   one member holding IN, default level
+//   lzh_decode_file pack IN OUT.lzh [lh5|lh6|lh7]   one member holding IN, default level;
+//                                                   print the method used and the sizes
 //   lzh_decode_file test ARCHIVE.lzh [REPEATS]      extract every member to nothing, check
 //                                                   CRCs, print the best time and MB/s
 // The archive is read into memory first, so the figure is the decoder's, not the disk's.
@@ -71,7 +72,25 @@
     std::ofstream file(outPath, std::ios::binary);
     file.write(reinterpret_cast<const char *>(out.bytes().data()),
                static_cast<std::streamsize>(out.bytes().size()));
-    return file ? 0 : 1;
+    if (!file)
+        return 1;
+    // The writer stores data that does not shrink as -lh0-, whatever method was asked for. Testing
+    // such an archive times a plain copy, so the report names the method the header holds.
+    const lzh::MemberHeader &written = writer.lastWritten();
+    const std::string asked(lzh::methodId(options.method));
+    const std::string used(lzh::methodId(written.method));
+    if (written.method != options.method)
+        std::fprintf(stderr, "pack: %s did not shrink the data, stored as %s\n", asked.c_str(),
+                     used.c_str());
+    // An empty input has no ratio; it counts as 100 %.
+    const double percent = written.originalSize == 0
+                               ? 100.0
+                               : 100.0 * static_cast<double>(written.packedSize) /
+                                     static_cast<double>(written.originalSize);
+    std::printf("%s %llu -> %llu bytes (%.1f%%)\n", used.c_str(),
+                static_cast<unsigned long long>(written.originalSize),
+                static_cast<unsigned long long>(written.packedSize), percent);
+    return 0;
 }
 
 int test(const char *path, int repeats)
